The VFAPI reader fuzz target gives the plug-in a picture buffer whose pitch can leave up to 127 bytes of filler between rows. A write past the end of the buffer is found, but a stray write into that filler goes unnoticed, because it stays inside the allocation. Those bytes belong to the caller, and a host may keep something else there. The target should stop with a clear message when any video read, successful or not, changes the filler. Existing inputs must keep their meaning, and the same frames should be requested in the same order.

The target allocates one block for the picture, sized `pitch * (video.dwFrameHeight - 1) + row`, where `row` is three bytes per pixel and `pitch` is `row` plus the extra bytes the input chooses. The last row in memory ends the block, so a write beyond that row leaves the allocation, and a sanitizer reports it. This part works, and I want to keep the buffer's shape exactly as it is.

The gap lies between the rows. When `extra` is not zero, every row except the last in memory is followed by `extra` bytes that the plug-in has no reason to touch: the `VfapiVideoRead` contract says that it writes the top row at `lpData` and each following row `lPitch` bytes further on. These bytes are inside the vector, so an address check has no objection to them, and nothing in the target looks at them after `ReadData` returns. The input therefore varies the pitch, but half of what a pitch can get wrong is never observed.

A conversion that overruns every row by the same amount is already caught, because the highest row overruns the block as well. What escapes is a mistake that spares that row. One example is a copy that uses the whole pitch for all rows but the last, and another is a fill of the entire block, filler included, for a frame that can't be decoded. Both stay in bounds, yet both destroy bytes that a host may be using.

Take a picture 2 pixels wide and 2 high, with `extra` equal to 2. Then `row` is 6, `pitch` is 8 and the block is 14 bytes long, with the filler at offsets 6 and 7. If a reader clears all 14 bytes to zero, the present target sees a legal write, and the vector held zeros there anyway. If the filler holds 0xA5 before the read and is compared afterwards, offset 6 no longer matches and the target aborts. With the direction bit set, `lpData` points at offset 8 and the pitch is -8, but the filler is still at offsets 6 and 7, so the same check serves both directions.

I considered poisoning the filler through the sanitizer's own interface, which would report the exact write. That would tie the target to one sanitizer and its header, and poisoning works at a granularity that suits arbitrary short gaps poorly. A separate allocation per row is impossible, since the request describes all rows with one pointer and one pitch. Marking the bytes and comparing them needs only the standard library and works in any build.

A single fixed mark has a blind spot: a reader that happens to write that same value is missed on every read. I therefore complement the mark before each read, so that it alternates between 0xA5 and 0x5A. A stray constant can equal at most one of the two, and the next read that makes the same mistake exposes it. Marking afresh each time also means that a failure is attributed to the read that caused it, not to an earlier one.

There are two places that read video, the sequential loop and the jumps after it, and both need the mark before and the comparison after. Repeating this at each call invites one of them to drift, so I put the block, the request and the check into a small class, `CallerPicture`, with one `read` function that takes the frame number. It returns the plug-in's answer unchanged. The loop still breaks on a failure only when `n < count`, and the jumps still ignore the answer.

The comparison has to run before anyone looks at the answer. A failed read has no more right to the filler than a successful one, and the error path is where a hurried cleanup of the whole picture is most likely. Because `read` checks before it returns, the loop's `break` can't skip it. Setting `dwFrameNumberH` for every request changes nothing in the sequential loop, where the frame number never exceeds 64 and the high word is therefore zero.

Some sizes need no special case. With `extra` at 0 the filler has length zero, so marking and comparing do nothing. With a single row there is no filler at all, and the loop condition `y + 1 < rows_` never holds. The caller has already required a nonzero width and height, so `rows_ - 1` can't wrap. The cost is one pass over the filler before and after each read; it is small next to the picture for ordinary shapes and grows only for very narrow, very tall ones, for which the block is already mostly filler.

The settings bytes keep their layout, so a saved input still selects the same pitch, direction and frames. On a mismatch I print the frame number, the row in memory order and the byte's offset within the filler, since a bare abort would say little about a write that happened earlier. I expect the plug-in to pass, because its contract speaks only of rows, but that still has to be confirmed by running the target over inputs with nonzero `extra` in both directions. A useful trial of the check itself is a reader changed temporarily to clear the whole block, which should abort at the first frame.

@@ -2,11 +2,13 @@
 // bytes: the open with its frame count, then frames converted into a caller's
 // buffer of exactly the picture's rows, at a pitch and in a direction the
 // input chooses. The buffer is a block of its own, so that a byte written
-// past it is found. Then the audio, if any: read on in pieces of sizes the
-// input picks, into a buffer of exactly the samples asked for, and sought.
+// past it is found, and the filler between its rows is looked at after each
+// read. Then the audio, if any: read on in pieces of sizes the input picks,
+// into a buffer of exactly the samples asked for, and sought.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,54 @@
 #include "tests/fuzz/fuzz_input.h"
 
 extern "C" HRESULT WINAPI vfGetPluginFunc(VfapiFunctionTable* table);
+
+namespace {
+
+// The caller's side of a frame request. The last row ends the block: no filler
+// after it. The filler between rows lies inside the block, where a sanitizer
+// minds no write, so it is marked before each read and compared after it,
+// whatever the read answers.
+class CallerPicture {
+public:
+    CallerPicture(const VfapiVideoInfo& video, std::size_t extra, bool upward)
+        : row_(static_cast<std::size_t>(video.dwFrameWidth) * 3), pitch_(row_ + extra), rows_(video.dwFrameHeight),
+          upward_(upward), buffer_(pitch_ * (rows_ - 1) + row_) {}
+
+    HRESULT read(const VfapiFunctionTable& table, VfapiHandle handle, std::uint64_t frame) {
+        // Two marks in turn: no constant a reader writes can equal both.
+        mark_ = static_cast<std::uint8_t>(~mark_);
+        for (std::size_t y = 0; y + 1 < rows_; ++y) std::fill_n(filler(y), pitch_ - row_, mark_);
+        VfapiVideoRead request{};
+        request.dwSize = sizeof request;
+        request.dwFrameNumberL = static_cast<DWORD>(frame);
+        request.dwFrameNumberH = static_cast<DWORD>(frame >> 32);
+        request.lpData = upward_ ? buffer_.data() + pitch_ * (rows_ - 1) : buffer_.data();
+        request.lPitch = upward_ ? -static_cast<LONG>(pitch_) : static_cast<LONG>(pitch_);
+        const HRESULT answer = table.ReadData(handle, kVfapiStreamVideo, &request);
+        for (std::size_t y = 0; y + 1 < rows_; ++y) {
+            for (std::size_t x = 0; x < pitch_ - row_; ++x) {
+                if (filler(y)[x] == mark_) continue;
+                std::fprintf(stderr, "frame %llu: filler byte %zu after row %zu in memory was written\n",
+                             static_cast<unsigned long long>(frame), x, y);
+                std::abort();
+            }
+        }
+        return answer;
+    }
+
+private:
+    // What follows row y, counted in memory order.
+    std::uint8_t* filler(std::size_t y) { return buffer_.data() + pitch_ * y + row_; }
+
+    std::size_t row_;
+    std::size_t pitch_;
+    std::size_t rows_;
+    bool upward_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint8_t mark_ = 0x5A;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Two bytes of settings: extra pitch (0-127 bytes), direction, which frames.
@@ -41,25 +91,15 @@
         table.QueryStreamInfo(handle, kVfapiStreamVideo, &video) == 0 && video.dwPixelBits == 24 &&
         video.dwFrameWidth > 0 && video.dwFrameHeight > 0 &&
         static_cast<std::uint64_t>(video.dwFrameWidth) * video.dwFrameHeight <= (1u << 22)) {
-        const std::size_t row = static_cast<std::size_t>(video.dwFrameWidth) * 3;
-        const std::size_t pitch = row + extra;
-        // The last row ends the block: no filler after it.
-        std::vector<std::uint8_t> buffer(pitch * (video.dwFrameHeight - 1) + row);
-        VfapiVideoRead request{};
-        request.dwSize = sizeof request;
-        request.lpData = upward ? buffer.data() + pitch * (video.dwFrameHeight - 1) : buffer.data();
-        request.lPitch = upward ? -static_cast<LONG>(pitch) : static_cast<LONG>(pitch);
+        CallerPicture picture(video, extra, upward);
         const std::uint64_t count = (static_cast<std::uint64_t>(video.dwFrameCountH) << 32) | video.dwFrameCountL;
         const std::uint64_t limit = count < 64 ? count : 64;
         for (std::uint64_t n = 0; n <= limit; ++n) {
-            request.dwFrameNumberL = static_cast<DWORD>(n);
-            if (table.ReadData(handle, kVfapiStreamVideo, &request) != 0 && n < count) break;
+            if (picture.read(table, handle, n) != 0 && n < count) break;
         }
         // A few jumps, back and past the end.
         for (std::uint64_t n : {static_cast<std::uint64_t>(pick) % (limit + 1), std::uint64_t{0}, count + pick}) {
-            request.dwFrameNumberL = static_cast<DWORD>(n);
-            request.dwFrameNumberH = static_cast<DWORD>(n >> 32);
-            table.ReadData(handle, kVfapiStreamVideo, &request);
+            picture.read(table, handle, n);
         }
     }
     VfapiAudioInfo audio{};
